The box tests leave gaps. Only one image error text is ever shown in its box, although each code has its own text. Delete is never followed through to a file that really goes. The file information check never confirms that the camera photo brings its extra line. An unexpected extra modal box hangs the run, and a box that never comes up is reported as badly placed. Cover the boxes of all error codes, Delete's three outcomes and the date-taken line, and make an extra or a missing box fail plainly.

The message box test does three jobs in one body. It runs a table of three boxes, then moves to the browser and works through Delete's question and refusal. Of the image errors, the table opens only `IMGERR_ICON_SIZE`, chosen because its text is the longest. That is a good choice for the fit, but it says nothing about whether the other codes arrive in their box with their own text, caption and icon, or whether each one is cleared afterwards.

The table is also awkward to extend. The loop tells its rows apart by comparing `pszText` pointers: the row that equals `cases[0].pszText` gets the folder appended, and the row that equals `cases[1].pszText` gets the additional `ERROR` checks. A loop over codes inside that structure would need yet another special case. I prefer to give the errors their own test and to let each remaining row carry its complete text and a name for the trace.

The error test runs from `IMGERR_NONE + 1` to `IMGERR_COUNT` inclusive. The enumeration puts `IMGERR_COUNT` at 22, so the codes 1 to 21 are the real ones, and 22 is the first code outside the table. The header promises that such a code reads as an unknown error, so it should still produce a box. I take each expected text from `ImageErrorTextOf`, which the present test already does for its one code, so no wording is copied into the test.

For each code I keep every check that the single code has today: the box fits, the text is whole apart from its line breaks, the caption is `ERROR`, the icon is there and `GetImageError()` is 0 afterwards. The call to `ShowImageError` with no code set also stays, ahead of the loop. The combined caption, icon and code condition becomes three expectations, so a failure says which of them broke, and the trace gives the code number.

More boxes make the weaknesses of `Run` matter more. Its watcher thread leaves after the last button in `buttons`, while `open()` runs on the test's own thread. If the command then raises one more modal box, nobody answers it. `open()` does not return, and the 15000 ms limit does not help, because `PumpUntil` is only reached after `open()`.

Delete on a file that is expected to go shows this concretely. Suppose I call `Run` with `{IDOK}` and the program unexpectedly refuses. Under the present lines, the watcher answers the question and ends, the refusal stays on the screen and the run hangs. With the new loop, the watcher sees a second foreground dialog, records it and posts `IDCANCEL`. The command returns, and the size check compares 1 expected box with 2 that came.

The loop needs to know when `open()` is back, so a second atomic, `bReturned`, is set right after the call. Until then the watcher keeps looking, with a short sleep between looks. Commands that open a modeless window, as the capture window probably is, return immediately. The loop then ends without taking anything extra, and the buttons are still served as before, because the main thread is pumping messages by then.

The condition for taking a box must be the same in both phases: visible, in front and different from the last one. Otherwise the watcher could record a box that is still closing a second time. I therefore put the condition and the read-and-press step into two local lambdas. On a timeout, I also remember the dialog that was just cancelled as the last one, so the later loop does not count it as a new arrival.

I could have passed one extra button for every call instead, but then each normal run would wait for a box that should not come, and `PollUntil` waits 5000 ms by default. Watching until `open()` returns costs almost nothing when all is well. `RunOne` gets an expectation that at most one box came, because it hands back only the first and would otherwise hide the rest.

The opposite case is a box that never appears. `RunOne` then returns an empty `Box`, whose rectangle is (0, 0)-(0, 0). `Within` does reject it, because its top of 0 is less than 26, but the message speaks of an empty caption at (0, 0)-(0, 0), which reads like a layout error. With an `IsRectEmpty` check first, the same value gives "no box came up". The result is a failure either way, so no check is loosened.

Delete moves into its own test with the same start: `a.jpg` in the viewer, then `IDM_OPEN`. Today the cancelled question is only measured, and the file's survival is asserted only after the refusal. I check the file and its row after the cancel as well. The refusal keeps its text, its two boxes and its surviving file and row.

The third step is new: once `hHeld` is closed, the same file is deleted with one `IDOK`, and both the file and its row must be gone. This pins down that the refusal came from the open handle and that a refused row can still be deleted later. A small lambda selects the file, runs the command and checks the number and the place of the boxes, so all three steps are measured alike.

In the dialog test, the information box is opened for `plain.jpg` and `camera.jpg`, but only its place is checked. If the camera lines stopped appearing, the second round would measure the same box as the first and still pass. The resource header describes `IDC_INFO_TAKEN` as shown only for a camera photo. I record in `Read` whether that control is visible and expect true for `camera.jpg` and false for `plain.jpg`. A box without that control also gives false, because `GetDlgItem` returns null and `IsWindowVisible` is then false.

I leave the wording of that line alone, since its date format is not something this test should fix. I also keep `Letters` as the way to compare texts: a long folder may be broken in the middle of a word, so a comparison that insists on spaces could reject a correct box. The result should be that any failure names the case, and that neither a missing nor an extra box passes for something else.

@@ -27,6 +27,7 @@
     std::wstring caption, text; // text: its static texts, one after another
     bool bOverMenuBar;          // the middle of the menu bar belongs to it
     bool bIcon;                 // it shows an icon
+    bool bTaken;                // it shows the file information's date-taken line
 };
 
 Box Read(HWND hwnd) {
@@ -34,6 +35,7 @@
     WCHAR sz[512];
     GetWindowRect(hwnd, &box.rc);
     box.caption = WindowText(hwnd);
+    box.bTaken = IsWindowVisible(GetDlgItem(hwnd, IDC_INFO_TAKEN)) != FALSE;
     for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (GetClassNameW(h, sz, 512) && !_wcsicmp(sz, L"Static")) {
             box.text += WindowText(h);
@@ -52,41 +54,63 @@
 // The box lies within x 0..240 and y 26..nBottom.
 ::testing::AssertionResult Within(const Box& box, LONG nBottom = 320 - 26) {
     const RECT& rc = box.rc;
+    if (IsRectEmpty(&rc))
+        return ::testing::AssertionFailure() << "no box came up";
     if (rc.left >= 0 && rc.right <= 240 && rc.top >= 26 && rc.bottom <= nBottom)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << testing::PrintToString(box.caption) << " at (" << rc.left << ", "
                                          << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
 }
 
+// The box fits between the bars and says text, wherever its lines break.
+void ExpectMessage(const Box& box, const std::wstring& text) {
+    EXPECT_TRUE(Within(box));
+    EXPECT_EQ(Letters(text), Letters(box.text)) << "a message changed beyond its line breaks";
+}
+
 class BoxFitTest : public ViewerTest {
 protected:
     // Runs open() while another thread takes each box that comes up (once it
-    // is the foreground window, placed) and presses the next button in it.
+    // is the foreground window, placed) and presses the next button in it. A
+    // box that comes after the last button is taken too, and cancelled.
     std::vector<Box> Run(const std::function<void()>& open, std::vector<int> buttons) {
         std::vector<Box> boxes;
-        std::atomic<bool> bDone{false};
+        std::atomic<bool> bReturned{false}, bDone{false};
         std::thread watcher([&, dwThread = GetCurrentThreadId()] {
             HWND hwndLast = NULL, hwnd = NULL;
-            for (int nButton : buttons) {
-                if (!PollUntil([&] { return (hwnd = VisibleDialog(dwThread)) && hwnd != hwndLast &&
-                                            GetForegroundWindow() == hwnd; })) {
-                    if ((hwnd = VisibleDialog(dwThread)))
-                        PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); // never hang the test in a modal loop
-                    break;
-                }
+            const auto next = [&] {
+                return (hwnd = VisibleDialog(dwThread)) && hwnd != hwndLast && GetForegroundWindow() == hwnd;
+            };
+            const auto take = [&](int nButton) {
                 boxes.push_back(Read(hwnd));
                 PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
                 hwndLast = hwnd;
+            };
+            for (int nButton : buttons) {
+                if (!PollUntil(next)) {
+                    if ((hwndLast = VisibleDialog(dwThread)))
+                        PostMessageW(hwndLast, WM_COMMAND, IDCANCEL, 0); // never hang the test in a modal loop
+                    break;
+                }
+                take(nButton);
+            }
+            // A modal box nobody expected keeps open() from returning.
+            while (!bReturned) {
+                if (next())
+                    take(IDCANCEL);
+                Sleep(10);
             }
             bDone = true;
         });
         open();
+        bReturned = true;
         PumpUntil([&] { return bDone.load(); }, 15000);
         watcher.join();
         return boxes;
     }
     Box RunOne(const std::function<void()>& open, int nButton = IDOK) {
         const std::vector<Box> boxes = Run(open, {nButton});
+        EXPECT_GE(1u, boxes.size()) << "more than one box came up";
         return boxes.empty() ? Box{} : boxes[0];
     }
 };
@@ -95,58 +119,84 @@
 
 } // namespace
 
-// Capture failure with a long folder, the longest error text (a box called
-// ERROR with its icon, which clears the code), the slideshow's failure, and
-// Delete's question and its refusal.
+// Capture failure with a long folder, and the slideshow's failure.
 TEST_F(BoxFitTest, MessageBoxesFitBetweenTheBarsWithTheirTextsWhole) {
     const std::wstring folder = L"\\My Documents\\Pictures of the summer holidays\\Captures";
     RawSetText(SZ_SCREENCAPTURE_SAVE_FOLDER, folder);
     m_folder.Write(L"a.jpg", MakeJpeg(40, 30, JPEG_RGB, Grey));
-    m_folder.Write(L"held.jpg", MakeJpeg(40, 30, JPEG_RGB, Grey));
     Start(1, L"a.jpg");
     // A target window that is gone: the show cannot make its frames.
     HWND hwndGone = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     DestroyWindow(hwndGone);
     CSlideShow* pShow = CSlideShow::GetInstance();
     const struct {
-        const wchar_t* pszText;
+        const char* pszBox;
+        std::wstring text;
         std::function<void()> open;
     } cases[] = {
-        {L"The screen could not be saved in\r\n", [&] { ShowCaptureFailure(m_pData); }},
-        {ImageErrorTextOf(IMGERR_ICON_SIZE), [] { SetImageError(IMGERR_ICON_SIZE), ShowImageError(); }},
-        {L"[SlideShow] Could not allocate BITMAP Handle", [&] {
+        {"capture failure", L"The screen could not be saved in\r\n" + folder, [&] { ShowCaptureFailure(m_pData); }},
+        {"slideshow failure", L"[SlideShow] Could not allocate BITMAP Handle", [&] {
              pShow->SetIntervalTime(10);
              pShow->PrepareFrames(hwndGone);
              pShow->StartShow();
          }},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBox);
+        ExpectMessage(RunOne(c.open), c.text);
+    }
+    pShow->StopShow();
+}
+
+// Every error code, and the first one past the table: a box called ERROR
+// with its icon and the code's text, which clears the code.
+TEST_F(BoxFitTest, EveryErrorBoxFitsWithItsTextWholeAndClearsTheCode) {
+    m_folder.Write(L"a.jpg", MakeJpeg(40, 30, JPEG_RGB, Grey));
+    Start(1, L"a.jpg");
     ClearImageError();
     ShowImageError();   // no code: nothing to show, so this returns at once
-    for (const auto& c : cases) {
-        const Box box = RunOne(c.open);
-        EXPECT_TRUE(Within(box));
-        const std::wstring text = c.pszText == cases[0].pszText ? c.pszText + folder : c.pszText;
-        EXPECT_EQ(Letters(text), Letters(box.text)) << "a message changed beyond its line breaks";
-        if (c.pszText == cases[1].pszText) {
-            EXPECT_TRUE(box.caption == L"ERROR" && box.bIcon && GetImageError() == 0);
-        }
-    }
-    pShow->StopShow();
-
-    // Delete in the browser: the question, then for a file in use the
-    // answer that it stays, with its row.
+    for (int nCode = IMGERR_NONE + 1; nCode <= IMGERR_COUNT; nCode++) {
+        SCOPED_TRACE(testing::Message() << "error code " << nCode);
+        const Box box = RunOne([nCode] { SetImageError(nCode), ShowImageError(); });
+        ExpectMessage(box, ImageErrorTextOf(nCode));
+        EXPECT_EQ(L"ERROR", box.caption);
+        EXPECT_TRUE(box.bIcon);
+        EXPECT_EQ(0, GetImageError());
+    }
+}
+
+// Delete in the browser, three times on one file: cancelled, then confirmed
+// while the file is in use, then confirmed once it is free.
+TEST_F(BoxFitTest, DeleteBoxesFitAndOnlyAFreeFileGoes) {
+    m_folder.Write(L"a.jpg", MakeJpeg(40, 30, JPEG_RGB, Grey));
+    m_folder.Write(L"held.jpg", MakeJpeg(40, 30, JPEG_RGB, Grey));
+    Start(1, L"a.jpg");
     Command(IDM_OPEN);
-    Select({L"held.jpg"});
-    EXPECT_TRUE(Within(RunOne([&] { Command(IDM_DELETE); }, IDCANCEL)));
-    HANDLE hHeld = CreateFileW(m_folder.Path(L"held.jpg").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    const std::vector<Box> boxes = Run([&] { Command(IDM_DELETE); }, {IDOK, IDOK});
+    const std::wstring held = m_folder.Path(L"held.jpg");
+    const auto answer = [&](const std::vector<int>& buttons) {
+        Select({L"held.jpg"});
+        const std::vector<Box> boxes = Run([&] { Command(IDM_DELETE); }, buttons);
+        EXPECT_EQ(buttons.size(), boxes.size());
+        for (const Box& box : boxes)
+            EXPECT_TRUE(Within(box));
+        return boxes;
+    };
+    answer({IDCANCEL});
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_NE(-1, RowOf(L"held.jpg"));
+
+    // In use: a second box tells that the file stays, with its row.
+    HANDLE hHeld = CreateFileW(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    const std::vector<Box> boxes = answer({IDOK, IDOK});
     CloseHandle(hHeld);
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(Letters(L"held.jpg could not be deleted."), Letters(boxes[1].text));
-    for (const Box& box : boxes)
-        EXPECT_TRUE(Within(box));
-    EXPECT_TRUE(FileExists(m_folder.Path(L"held.jpg")));
+    EXPECT_TRUE(FileExists(held));
     EXPECT_NE(-1, RowOf(L"held.jpg"));
+
+    answer({IDOK});
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_EQ(-1, RowOf(L"held.jpg"));
 }
 
 // The file information, plain and with the camera lines, the capture
@@ -163,6 +213,8 @@
         Select({pszName});
         const Box box = RunOne([&] { Command(IDM_INFORMATION); });
         EXPECT_TRUE(Within(box)) << testing::PrintToString(std::wstring(pszName));
+        EXPECT_EQ(std::wstring(L"camera.jpg") == pszName, box.bTaken)
+            << "the date-taken line of " << testing::PrintToString(std::wstring(pszName));
     }
     EXPECT_TRUE(Within(RunOne([&] { Command(IDM_SCREEN_CAPTURE); }, IDCANCEL)));
     DestroyWindow(m_pData->hwndCapture);
